While a font library download runs, the panel offers Esc as the only way to stop it, with no sign that a request was taken. Esc is also captured too early: pressed while the operator is still choosing the file, it can be kept from the file dialog and then stop the transfer that follows.

Please give the operator a cancel button on the panel from the choice of the file until the download ends, and show when a cancel is pending. Leave Esc alone until a file is chosen. The prepare, service read and selector controls should be unavailable during that same period.

The download has one way to be stopped: an application-wide event filter sees Esc and sets `m_cancelRequested`, and the `cancelRequested` hook returns that flag. The mechanism is sound, because the download asks the hook before each block and so stops at a block boundary. What is missing is something on the panel to click and a sign that the request has registered.

There is also a timing fault. The method sets `m_downloading` to true and installs the filter before it calls `cdesk::downloadFontLibrary` with an empty file argument, and with an empty argument that operation opens the file dialog itself. The filter is therefore already active while the operator is choosing a file. If the dialog's key events pass through the application object, as they do for a Qt-drawn dialog, `eventFilter` returns true for Esc and the dialog never receives it.

The consequence outlasts the dialog. Suppose the operator presses Esc in the dialog, sees nothing happen, and then picks a file after all. Under the present lines the key press has set `m_cancelRequested` to true, and nothing resets it before the transfer. The first poll of the hook returns true and the download stops with no block sent. With the new lines the filter is not yet installed at that moment, so the dialog handles Esc in its own way, and if a file is chosen the first poll returns false.

The `fileChosen` hook marks the right boundary. It receives the path at once, before the port opens, so the dialog is finished by then and no block has gone out. I move the filter's installation into that hook and start the other visible changes there too. Resetting `m_cancelRequested` in the hook instead would cure the false cancel, but the dialog would still lose its Esc key.

The cancel button sets the same flag as Esc, so both routes meet in the one hook and the operation itself needs no new way to stop. I create the button in the constructor, hide it, and put it at the end of the row, so the other controls keep their order when it appears. It has no focus policy, so a stray Space or Enter cannot trigger it and clicking it does not take the focus from another widget.

A cancel is not immediate, and the panel should show that. If the operator clicks while the tenth block is waiting for its acknowledgement, that block is finished first and the flag is read before the eleventh. The wait for one reply can last up to 5500 ms, which is long enough for somebody to wonder whether the click worked. The button therefore becomes disabled and its caption changes from "取消下载" to "正在取消…". Esc produces the same change, because `eventFilter` updates the button as well as the flag. A second Esc just repeats both assignments.

The remaining controls deserve attention because events keep flowing while the blocks go out. Today the prepare button, the service read button and the selector list stay enabled, although the device is occupied and another operation started then would probably be turned away as busy. I disable those three for the duration. The download button stays enabled on purpose: it usually has the focus after the click that started the download, and disabling it would push the focus to another widget. A repeated click on it is probably already answered by the early return at the top of the method.

Enabling everything unconditionally afterwards would be wrong if a control had been disabled for another reason before the download. I therefore check `isEnabledTo(this)` and keep a list of just the controls that this download disabled. For example, if the service read button was already off, it is skipped, never enters the list, and is still off at the end. Asking relative to the panel also means that a disabled parent window does not confuse the check.

The cleanup belongs in the existing scope guard, which already runs on every way out of the method. It removes the filter, hides the button, enables the listed controls and clears `m_downloading`. When the operator chooses no file, the hook is never called, and the same cleanup is harmless: removing a filter that was not installed does nothing, the button is already hidden and the list is empty. The list is declared before the guard, so it is still alive when the guard runs.

I considered setting the `progress` hook as well, to show the block count on the panel. That hook receives the progress in place of the status box, so using it would take the existing display away from the operator. I leave it unset. The path is still emitted through `messageFieldChanged` first, before any control changes, so a receiver of that signal gets the same text as before.

A test should pin down the boundary with an operator stub that sends Esc while it is being asked for the file and then returns a path: the transfer must go ahead. A second test should click the cancel button while a block is in flight, and expect that no further block is sent and that the button is disabled with the pending caption. A third should disable the service read button beforehand and check, after both a finished and an abandoned download, that it is still disabled, that the other two controls are enabled and that the cancel button is hidden.

@@ -1,8 +1,9 @@
 /*
  * A row of font-library and service-data buttons, each handled by a cdesk:: operation on the
  * shared device context. File paths chosen and service messages leave through messageFieldChanged.
- * While a download runs, an application-wide event filter turns Esc into a cancel flag, which the
- * download polls through its hooks.
+ * From the choice of the file until a download ends, an application-wide event filter turns Esc
+ * into a cancel flag, which the download polls through its hooks. A cancel button, visible for the
+ * same time, sets the same flag, and the controls that need an idle device are disabled.
  */
 #include "gui/maintenance/fontlibrarypanel.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <vector>
 
 namespace cdesk {
 
@@ -24,6 +26,21 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+QString cancelButtonName() {
+    return QStringLiteral("CancelFontDownload");
+}
+
+// The constructor creates this button, so it exists as long as the panel does.
+QPushButton* cancelButton(const QWidget* panel) {
+    return panel->findChild<QPushButton*>(cancelButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// Pending: the cancel flag is set and waits for the download's next poll.
+void setCancelPending(QPushButton* button, bool pending) {
+    button->setEnabled(!pending);
+    button->setText(pending ? QStringLiteral("正在取消…") : QStringLiteral("取消下载"));
 }
 
 } // namespace
@@ -56,6 +73,18 @@
     connect(m_prepare, &QPushButton::clicked, this, &FontLibraryPanel::prepareFontLibrary);
     connect(m_download, &QPushButton::clicked, this, &FontLibraryPanel::downloadFontLibrary);
     connect(m_serviceRead, &QPushButton::clicked, this, &FontLibraryPanel::serviceRead);
+
+    // Last in the row, so the other controls keep their order when it appears. Without a focus
+    // policy it neither takes the focus nor reacts to a stray Space.
+    auto* cancel = makeButton(QString(), cancelButtonName(), this);
+    setCancelPending(cancel, false);
+    cancel->setFocusPolicy(Qt::NoFocus);
+    cancel->hide();
+    layout->addWidget(cancel);
+    connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+        m_cancelRequested = true;
+        setCancelPending(cancel, true);
+    });
 }
 
 // The prepare step gets only the file hook, with no cancel hook.
@@ -72,19 +101,39 @@
         return;
     m_downloading = true;
     m_cancelRequested = false;
-    // Esc reaches whichever widget has the focus while the link lets events through; the filter
-    // sees it first.
-    QCoreApplication::instance()->installEventFilter(this);
-    // The guard removes the filter and clears the flag on every way out of this method.
-    const auto restore = qScopeGuard([this] {
+    // The controls that this download disabled and has to enable again.
+    std::vector<QWidget*> locked;
+    // The guard undoes what fileChosen set up and clears the flag on every way out of this method.
+    // Without a chosen file there is nothing to undo, and the calls do no harm.
+    const auto restore = qScopeGuard([this, &locked] {
         QCoreApplication::instance()->removeEventFilter(this);
+        cancelButton(this)->hide();
+        for (QWidget* control : locked)
+            control->setEnabled(true);
         m_downloading = false;
     });
     FontDownloadHooks hooks;
-    // The hook reads the flag each time the download polls it, so an Esc caught by the filter
-    // takes effect at the next poll.
+    // The hook reads the flag each time the download polls it, so an Esc caught by the filter or a
+    // click on the cancel button takes effect at the next poll.
     hooks.cancelRequested = [this] { return m_cancelRequested; };
-    hooks.fileChosen = [this](const QString& path) { emit messageFieldChanged(path); };
+    // The file dialog is done when the path arrives; until then Esc belongs to the dialog.
+    hooks.fileChosen = [this, &locked](const QString& path) {
+        emit messageFieldChanged(path);
+        // Esc reaches whichever widget has the focus while the link lets events through; the
+        // filter sees it first.
+        QCoreApplication::instance()->installEventFilter(this);
+        // m_download stays enabled, because disabling it would move the focus away from it.
+        const std::vector<QWidget*> controls{m_prepare, m_serviceRead, m_selectors};
+        for (QWidget* control : controls) {
+            if (!control->isEnabledTo(this))
+                continue;
+            control->setEnabled(false);
+            locked.push_back(control);
+        }
+        QPushButton* cancel = cancelButton(this);
+        setCancelPending(cancel, false);
+        cancel->show();
+    };
     cdesk::downloadFontLibrary(m_ctx, {}, hooks);
 }
 
@@ -95,12 +144,13 @@
         emit messageFieldChanged(*result.messageField);
 }
 
-// Esc is consumed only while a download runs, so it never reaches the focused widget then. Every
-// other event goes to the base class.
+// The filter is installed from the choice of the file until the download ends. Esc is consumed
+// then and never reaches the focused widget. Every other event goes to the base class.
 bool FontLibraryPanel::eventFilter(QObject* watched, QEvent* event) {
     if (m_downloading && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         m_cancelRequested = true;
+        setCancelPending(cancelButton(this), true);
         return true;
     }
     return QWidget::eventFilter(watched, event);
